The script fuzz target stores a script, prescans it and splits the stored lines into words, but it never expands the variable references in those lines. No variable is given a value either, so the code that turns `[STRING1]` or `[DIR1]` into text gets no fuzzing there, although scripts rely on it for their statements. Once a script has passed the prescan, the target should also expand each stored line in every expansion mode, with all named variables holding values, and split and look up the resulting words. Today's splitting of the stored lines must stay, and script errors during expansion remain an expected outcome.

After `Prescan` the target runs one loop that calls `SplitWords` on `StoredLine(store, n)` for every line, and then the try block ends. `StoredLine` returns the text as it was stored, so the splitter only sees references in their written form. The step a running script takes before its words are used, `LineText` with its operator marking and variable expansion, is not called after the prescan. `LineText` does length-sensitive work on untrusted text, so it belongs in this target.

Calling `LineText` alone would not achieve much. A fresh `Variables` has empty strings, directories and numbers, so a reference would probably be replaced by nothing, and the result could hardly grow longer than the line. The variables therefore need values first. I take the values of the string, command-line and directory variables from the script itself, because the fuzzer then controls both the line and the text substituted into it, and the input format stays as it is. Reserving a prefix of the input for values would also work, but it would change the meaning of any corpus file already collected.

Taking line n for slot n would leave most variables empty for the short scripts a fuzzer prefers. I wrap around instead: slot s gets line `(s - 1) % line_count + 1`. With a two-line script, `[STRING1]` and `[STRING3]` hold line 1 while `[STRING2]` holds line 2. The modulus needs at least one line, so an empty script must skip the filling, and the expansion loop then has nothing to do either. The setters cut each text at the variable's width, which is 80 characters for these tables, so long lines also exercise that cut.

Number variables are different. They hold decimal text, and feeding them arbitrary lines could report faults that a real run does not reach, so each one gets its own slot number. The yes/no variables alternate between N for odd slots and Y for even ones. The installation directory is `C:\` followed by line 1, which keeps its drive letter valid while the rest comes from the input. `InitVariables` runs first because it supplies the boot drive from the machine's environment; the string values it sets for the named slots are then overwritten.

Expansion has two switches. `LineText` takes a flag that is 0 or 1, and `expand_everywhere` in the variables makes every reference expand, as `APPENDFILE` needs. I go through all four combinations for each line. The result goes through `SplitStatement`, which fills `run.words`, and each word is then looked up as a text, number and yes/no variable. Those lookups matter for references that an expansion mode leaves in place.

Take the single line `[STRING1] [NUMBER3]`. At present the target splits it into the two words `[STRING1]` and `[NUMBER3]` and stops there. With the new code, `[STRING1]` holds the whole 19-character line and `[NUMBER3]` holds `3`. The line is expanded four times and split each time. Where a mode leaves `[NUMBER3]` as written, `NumberVariableSlot` finds slot 3 and `NumberValue` reads `3`; where it is expanded, the splitter gets the substituted text instead.

That example also contains a value that refers to itself. I expect `LineText` not to scan substituted text again without limit, but this still has to be checked in its implementation. I do not filter brackets out of the values, because text that looks like a reference is a case worth fuzzing, and a hang there would be a genuine finding. The cost is acceptable: four expansions per line give at most 6000 for a script of the maximum 1500 lines.

Expansion may raise a script error, and the existing handlers already cover that: either `RunEnded` arrives, or the message waits for a key and `KeyScriptExhausted` arrives. An error skips the lines that remain, so I keep the plain splitting loop ahead of the expansion, and no present coverage is lost to an early end. I set `current_line` to the line being expanded, so that an error message is built with the right number. The opening comment and the one in the `RunEnded` handler should mention the new stage.

I add no assertions on the expanded text, because the exact rules for the flag belong to `LineText` and a guess here would produce false alarms. The sanitizers do the judging. Useful seeds are an empty input, a single line with a self-reference, a line near the 255-character limit filled with `[STRING1]`, and a script with fewer lines than there are string slots, which covers the wrap-around.

@@ -1,7 +1,9 @@
 // libFuzzer target for loading an external .INF script: the input is split into DOS text
 // lines, handed to the script store line by line as the loader does, and prescanned on a
-// fresh run with a headless screen and no keys. A run ended through a script error (or
-// left waiting for a key that the empty key script lacks) is an expected outcome.
+// fresh run with a headless screen and no keys. The lines are then split into words, first
+// as stored and then after variable expansion, with variables that hold text of the script
+// itself. A run ended through a script error (or left waiting for a key that the empty key
+// script lacks) is an expected outcome.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include "engine/run.h"
 #include "engine/run_end.h"
 #include "engine/script_store.h"
+#include "engine/variables.h"
 #include "platform/vpc/machine.h"
 #include "platform/vpc/profile.h"
 #include "ui/kit/headless.h"
@@ -49,6 +52,46 @@
     return machine;
 }
 
+// Gives every named variable a value, so that references expand to more than an empty
+// text. String, command-line and directory variables hold lines of the script, starting
+// over when it has fewer lines than there are slots; it must have at least one.
+void FillVariables(kvx::Run& run) {
+    const kvx::ScriptStore& store = run.store;
+    const auto line_for = [&store](int slot) -> const std::string& {
+        return kvx::StoredLine(store, (slot - 1) % store.line_count + 1);
+    };
+    kvx::Variables& vars = run.vars;
+    // For the boot drive; the named string slots are overwritten below.
+    kvx::InitVariables(vars, run.pc, kvx::kDefaultInstallerName, {});
+    for (int slot = 1; slot <= kvx::kNamedStringSlots; ++slot)
+        kvx::SetStringValue(vars, slot, line_for(slot));
+    for (int slot = 1; slot <= kvx::kDirectorySlots; ++slot)
+        kvx::SetDirectoryValue(vars, slot, line_for(slot));
+    for (int slot = 1; slot <= kvx::kNumberSlots; ++slot)
+        kvx::SetNumberValue(vars, slot, std::to_string(slot));
+    for (int slot = 1; slot <= kvx::kYesNoSlots; ++slot)
+        kvx::SetYesNoValue(vars, slot, slot % 2 == 0 ? 'Y' : 'N');
+    kvx::SetInstallationDirectory(vars, "C:\\" + line_for(1));
+}
+
+// Expands line n in every mode, splits the result and looks its words up as variables.
+void ExpandLine(kvx::Run& run, int n) {
+    for (const bool everywhere : {false, true}) {
+        run.vars.expand_everywhere = everywhere;
+        for (const int flag : {0, 1}) {
+            kvx::SplitStatement(run, kvx::LineText(run, n, flag));
+            for (int i = 1; i <= run.words.count; ++i) {
+                const std::string& word = run.words[i];
+                kvx::TextVariableValue(run.vars, word);
+                if (const auto slot = kvx::NumberVariableSlot(word))
+                    kvx::NumberValue(run.vars, *slot);
+                if (const auto slot = kvx::YesNoVariableSlot(word))
+                    kvx::YesNoValue(run.vars, *slot);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +120,13 @@
         kvx::StatementWords words;
         for (int n = 1; n <= store.line_count; ++n)
             kvx::SplitWords(kvx::StoredLine(store, n), words);
+        if (store.line_count > 0) FillVariables(*run);
+        for (int n = 1; n <= store.line_count; ++n) {
+            store.current_line = n;
+            ExpandLine(*run, n);
+        }
     } catch (const kvx::RunEnded&) {
-        // The run ended through a script error.
+        // The run ended through a script error while storing, prescanning or expanding.
     } catch (const kvx::kit::KeyScriptExhausted&) {
         // The error message waits for a key that the empty key script does not have.
     }
